A firmware update must keep the file it started with, and an unfinished one must be repeatable. Today, loading another file mid-run replaces the image being flashed, and a refused file can even reboot a half-written detector as "Done". Loading during a run should be refused, with the reason in Info().

When the link does not take a page, the update hangs as if still flashing. When it does not take the final reboot, success is reported. Both should fail like a refused page. Stopping while flashing should also allow a fresh upload, and a send timeout should appear in the discovery table.

The run and the loaded file share one piece of state, `m_fw`. It holds the image, and also the position of the next page in `BlockNum` and `DataPos`. `LoadFile` begins by assigning `m_fw = TFW{}` and setting `m_loaded` to false, and it never asks whether an upload is in progress. That is harmless when the detector is idle. While pages are being written, it pulls the image out from under the run.

The worst case is a file that gets refused. Suppose an image of 1025 bytes is being flashed, which makes 3 blocks, and the tool is waiting for the answer to block 2. Someone now loads a file that cannot be opened. `m_fw` falls back to its defaults, so `BlockNum` and `TotalBlocks` are both 0, and `LoadFile` returns false. The answer to block 2 then arrives and moves `BlockNum` to 1. In `NextBlockTimerTimer`, 1 is greater than 0, so the code takes the branch for a completed image. It reboots the device, shows "Done" and records `kOk`, although the third page was never sent.

A valid second file is no better, because its position also starts from the defaults in the middle of a run. The pages that follow come from a different image, and the numbering no longer matches what is already in flash. The firmware page asks `canOpen` in at least one place, but `FWUpdate` calls `LoadFile` directly. The guard therefore belongs in `LoadFile`, where every path passes.

I considered using `canOpen` itself as that guard, but it is too strict. `UploadToBootloader` serves a session that is still `smDisconnected`, and its file has to be loaded before that call. What I need is the narrower question that `Stop` already asks: is the run waiting for enter-boot, waiting for a manual start, or flashing? I move that question into a file-local function, `IsRunning`, and both `Stop` and `LoadFile` use it, so the two cannot drift apart.

When a load is refused for this reason, the file name, the version numbers and `m_fw` stay as they are. Only `m_info` changes, to "Error! A firmware update is running", because the header promises that the reason for a false result is in `Info()`. I do not call `recordRefusal` here. It names the target version through `FileVersionText`, and the numbers held at that moment belong to the file being flashed, so the history entry would blame the wrong file.

The other refusals keep their history entries. At present they are three separate exits with the same four lines each, mixed in with resets and parsing. I separate reading from storing: a local `ReadFirmware` opens the file, parses the header and the regions, checks the hardware code, and returns the content or a reason. `LoadFile` then replaces the loaded state in one place and has one exit for a refused file. The header is still parsed on its own, so a file whose regions do not fit still shows its version.

The hardware check keeps its meaning. With `HardwareCheck::AgainstRecord` the code is major x 10 + minor from the record, or 0 without a session, which is what the zeroed `TAllInfo` gives today. With `HardwareCheck::Skip` the optional stays empty and `ForHardware` is not asked. The texts "Cannot open the file: %1" and "Invalid firmware version" do not change, and neither does the "Error!" prefix.

The second weakness is how a run ends when the link fails. If `BootWritePage` returns false or there is no link, the present code sets a status, closes the history entry and emits `failed`, but `SMode` stays at `smFlashing`. Its own comment admits that no timer runs and the toolbar stays disabled. `Uploaded` also stays true on the entry, and the discovery table does not sort while it believes an update is running. One failed write therefore blocks more than this one detector.

A refused page already shows the right ending: `smFlashingAgain`, `setUploaded(false)`, state "Failed", and the text in the device state. The detector is still in its bootloader after a failed write too, so the same ending fits. For block 2 the detail today is "Send block 2 - WRITE ERROR !" with the old state text beside it. Afterwards the detail, the history reason and the signal argument are the same text, but the state reads "Failed" and `Upload` can start again.

The last step has the opposite fault. After the final page, the code calls `BootRebootDevice` only if there is a link, ignores the returned bool, and reports success in every case. If that frame cannot be sent, the new firmware was never started, yet the history says `kOk`. I treat a missing link or a false result as a link failure with the detail "Reboot - WRITE ERROR !". A repeated upload then writes the image again, which costs some time but starts from a known position.

Both link failures occur inside `NextBlockTimerTimer`, so a lambda in that function covers them. A new private member function would need a declaration in the header, and a lambda avoids that. A free function could not reach `setStatus` or `recordEnd`. I also leave automatic resending out. It would need a counter and a policy for how long to insist, whereas a run that ends properly already lets the user decide.

`Stop` needs a small correction for the same reason. It stops the timers and clears the awaiting flags, but a session that was flashing remains at `smFlashing`. With the new guard, that would also make `LoadFile` refuse forever on that session, although nothing is running. `Stop` therefore moves `smFlashing` to `smFlashingAgain`. A run stopped while it waits for enter-boot or a manual start keeps its mode. I emit no `viewChanged` there, because the destructor calls `Stop` as well and a receiver may already be going away.

The timeout ending sets "Failed" and "ERROR: Send timeout!" on the page but never calls `RefreshDeviceState`, so the discovery table probably keeps the last percentage. Adding that call brings it in line with a refused page, and `deviceStateChanged` now carries the timeout text as well. The "Send block … of …" text is built twice, so I also give it one local function, `BlockText`, with identical output.

Tests should pin the endings through public state. Loading a missing file during flashing must return false, leave `FW()` and `FileName()` alone, and let the run write its remaining blocks. A link that refuses a page must give `smFlashingAgain`, a cleared `Uploaded` flag, one `failed` signal and one history entry, and a second `Upload` must be accepted. A link that refuses the reboot must not emit `finished`. After `Stop` during flashing, loading a good file must succeed again. I still have to check that no existing test relies on the mode staying at `smFlashing` after a write error.

@@ -3,9 +3,10 @@
  * Upload asks the detector to enter its bootloader, or waits for the user to confirm a manual
  * start. EnterFlashing then waits and asks for boot info, and each accepted page reply schedules
  * the next page until all blocks are written and the device is rebooted. One answer timer guards
- * every step; its expiry falls back to a manual start or fails the run with SMode at
- * smFlashingAgain, from where Upload starts again at page 1. recordStart opens one history entry
- * and recordEnd closes it once.
+ * every step; its expiry falls back to a manual start or fails the run. A run that fails or is
+ * stopped while flashing leaves SMode at smFlashingAgain, from where Upload starts again at page 1.
+ * LoadFile refuses while a run goes on, since the pages are cut from the loaded image. recordStart
+ * opens one history entry and recordEnd closes it once.
  */
 #include "FirmwareUpdate.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace kvt {
 
@@ -32,6 +34,48 @@
 QString RefusedText(const QString &reason)
 {
     return Tr("Error!") + QStringLiteral("  ") + reason;
+}
+
+// "Send block 2 of 3", for the page that is next in fw.
+QString BlockText(const TFW &fw)
+{
+    return Tr("Send block ") + QString::number(fw.BlockNum) + Tr(" of ") + QString::number(fw.TotalBlocks);
+}
+
+// A run goes on while it waits for enter-boot or a manual start (awaitingStart) or is flashing;
+// smFlashingAgain alone is not a run.
+bool IsRunning(const DeviceSession *session, bool awaitingStart)
+{
+    return awaitingStart || (session && session->SMode == smFlashing);
+}
+
+// What was read from a firmware file, before any of it is taken over.
+struct FileContent {
+    std::optional<FirmwareFile::Header> header; // also set for a file whose regions do not fit
+    std::optional<FirmwareFile> file;           // empty when the file is refused
+    QString refusal;                            // the reason, meaningful only without a file
+};
+
+// Reads and checks a firmware file. The hardware code is major x 10 + minor, e.g. 2.1 gives 21;
+// a build above kMaxPlainBuild must equal it. Without a code the hardware is not checked.
+FileContent ReadFirmware(const QString &path, std::optional<int> hardwareCode)
+{
+    FileContent content;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        content.refusal = Tr("Cannot open the file: %1").arg(in.errorString());
+        return content;
+    }
+    const QByteArray bytes = in.readAll();
+    // The header is read separately so that the refusal history can still name the version of a
+    // file whose regions do not fit.
+    content.header = FirmwareFile::ParseHeader(bytes);
+    content.file = FirmwareFile::Parse(bytes, &content.refusal);
+    if (content.file && hardwareCode && !content.file->ForHardware(*hardwareCode)) {
+        content.file.reset();
+        content.refusal = Tr("Invalid firmware version");
+    }
+    return content;
 }
 
 } // namespace
@@ -77,14 +121,17 @@
     m_answerTimer.stop();
     m_nextBlockTimer.stop();
     m_startTimer.stop();
-    // A run counts as aborted only while it waits for enter-boot or a manual start or is flashing;
-    // smFlashingAgain alone does not. Resetting the awaiting flags makes late replies do nothing.
-    const bool running = m_awaitingEnterBoot || m_awaitingManualStart || (m_session && m_session->SMode == smFlashing);
+    // Resetting the awaiting flags makes late replies do nothing.
+    const bool running = IsRunning(m_session, m_awaitingEnterBoot || m_awaitingManualStart);
     m_awaitingEnterBoot = m_awaitingManualStart = m_awaitingBootInfo = m_awaitingPage = false;
-    if (running)
-        setUploaded(false);
-    if (running)
-        recordEnd(QString::fromLatin1(HistoryEvents::kAborted), {});
+    if (!running)
+        return;
+    // A detector stopped while flashing is still in its bootloader, as after a failed run. No
+    // viewChanged here, because the destructor calls Stop too.
+    if (m_session && m_session->SMode == smFlashing)
+        m_session->SMode = smFlashingAgain;
+    setUploaded(false);
+    recordEnd(QString::fromLatin1(HistoryEvents::kAborted), {});
 }
 
 QString FirmwareUpdate::ManualStartQuestion()
@@ -148,49 +195,37 @@
 
 bool FirmwareUpdate::LoadFile(const QString &path, HardwareCheck check)
 {
-    // All loaded state is reset first, so a refused file leaves nothing of an earlier one behind.
+    // The pages still to be sent are cut from m_fw, so a run keeps its file until it ends. This
+    // refusal is not recorded: the version numbers held here are those of the running file.
+    if (IsRunning(m_session, m_awaitingEnterBoot || m_awaitingManualStart)) {
+        m_info = RefusedText(Tr("A firmware update is running"));
+        Q_EMIT viewChanged();
+        return false;
+    }
+
+    std::optional<int> hardwareCode;
+    if (check == HardwareCheck::AgainstRecord)
+        hardwareCode = m_session ? m_session->EE().HWversionH * 10 + m_session->EE().HWversionL : 0;
+    const FileContent content = ReadFirmware(path, hardwareCode);
+
+    // All loaded state is replaced, so a refused file leaves nothing of an earlier one behind.
+    const FirmwareFile::Header header = content.header.value_or(FirmwareFile::Header{});
     m_loaded = false;
     m_fw = TFW{};
     m_progress = 0;
     m_fileName = path;
-    m_major = m_minor = m_build = 0;
-    m_info.clear();
-
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly)) {
-        m_info = RefusedText(Tr("Cannot open the file: %1").arg(in.errorString()));
+    m_major = header.Major;
+    m_minor = header.Minor;
+    m_build = header.Build;
+    if (!content.file) {
+        m_info = RefusedText(content.refusal);
         recordRefusal();
         Q_EMIT viewChanged();
         return false;
     }
-    const QByteArray bytes = in.readAll();
-    // The header is read separately so that the refusal history can still name the version of a
-    // file whose regions do not fit.
-    if (const auto header = FirmwareFile::ParseHeader(bytes)) {
-        m_major = header->Major;
-        m_minor = header->Minor;
-        m_build = header->Build;
-    }
-    QString error;
-    const auto file = FirmwareFile::Parse(bytes, &error);
-    if (!file) {
-        m_info = RefusedText(error);
-        recordRefusal();
-        Q_EMIT viewChanged();
-        return false;
-    }
-    const TAllInfo &record = m_session ? m_session->EE() : TAllInfo{};
-    // The hardware code is major x 10 + minor, e.g. 2.1 gives 21. A build above kMaxPlainBuild
-    // must equal it.
-    if (check == HardwareCheck::AgainstRecord && !file->ForHardware(record.HWversionH * 10 + record.HWversionL)) {
-        m_info = RefusedText(Tr("Invalid firmware version"));
-        recordRefusal();
-        Q_EMIT viewChanged();
-        return false;
-    }
-    m_info = file->Info;
-    m_fw.Img = file->Image;
-    m_fw.Size = std::int32_t(file->Image.size());
+    m_info = content.file->Info;
+    m_fw.Img = content.file->Image;
+    m_fw.Size = std::int32_t(content.file->Image.size());
     m_fw.TotalBlocks = TotalBlocksFor(m_fw.Size);
     m_fw.StartFlashAddr = kBootFlashStart;
     m_loaded = true;
@@ -212,7 +247,7 @@
     if (!m_session || !m_loaded)
         return;
     // From smConnected the detector is asked to enter its bootloader. From smFlashingAgain it is
-    // already there after a failed run, so flashing starts directly.
+    // already there after a failed or stopped run, so flashing starts directly.
     switch (m_session->SMode) {
     case smConnected:
         if (m_awaitingEnterBoot || m_awaitingManualStart)
@@ -317,11 +352,24 @@
     if (!m_session || m_session->SMode != smFlashing)
         return;
     TMVlinkUSB *link = m_session->link();
+    // A frame the link does not take ends the run like a refused page: the detector stays in its
+    // bootloader and Upload starts over from page 1.
+    const auto linkFailed = [this](const QString &step) {
+        const QString text = step + Tr(" - WRITE ERROR !");
+        m_session->SMode = smFlashingAgain;
+        setUploaded(false);
+        setStatus(Tr("Failed"), text);
+        RefreshDeviceState(text);
+        recordEnd(QString::fromLatin1(HistoryEvents::kError), text);
+        Q_EMIT failed(text);
+    };
     // With 3 blocks, BlockNum is 4 after the third accepted page, so the device is rebooted and
-    // the run ends.
+    // the run ends. Without the reboot the new firmware does not start, so that is no success.
     if (m_fw.BlockNum > m_fw.TotalBlocks) {
-        if (link)
-            link->BootRebootDevice();
+        if (!link || !link->BootRebootDevice()) {
+            linkFailed(Tr("Reboot"));
+            return;
+        }
         m_session->SMode = smConnected;
         setStatus(Tr("Done"), {});
         setUploaded(false);
@@ -333,13 +381,9 @@
     if (link && link->BootWritePage(payload.constData(), std::uint16_t(payload.size()))) {
         m_awaitingPage = true;
         m_answerTimer.start(kPageAnswerMs);
-        setStatus(m_statusState, Tr("Send block ") + QString::number(m_fw.BlockNum) + Tr(" of ")
-                                     + QString::number(m_fw.TotalBlocks));
+        setStatus(m_statusState, BlockText(m_fw));
     } else {
-        // Stalls here: no timer runs and the toolbar stays disabled.
-        setStatus(m_statusState, Tr("Send block ") + QString::number(m_fw.BlockNum) + Tr(" - WRITE ERROR !"));
-        recordEnd(QString::fromLatin1(HistoryEvents::kError), m_statusDetail);
-        Q_EMIT failed(m_statusDetail);
+        linkFailed(Tr("Send block ") + QString::number(m_fw.BlockNum));
     }
 }
 
@@ -359,8 +403,7 @@
         setUploaded(false);
         setStatus(Tr("Failed"), text);
         RefreshDeviceState(text);
-        const QString reason = Tr("Send block ") + QString::number(m_fw.BlockNum) + Tr(" of ")
-                               + QString::number(m_fw.TotalBlocks) + QStringLiteral(" - ") + text;
+        const QString reason = BlockText(m_fw) + QStringLiteral(" - ") + text;
         recordEnd(QString::fromLatin1(HistoryEvents::kError), reason);
         Q_EMIT failed(reason);
         return;
@@ -399,9 +442,11 @@
         m_awaitingBootInfo = m_awaitingPage = false;
         m_session->SMode = smFlashingAgain;
         setUploaded(false);
-        setStatus(Tr("Failed"), Tr("ERROR: Send timeout!"));
-        recordEnd(QString::fromLatin1(HistoryEvents::kError), Tr("ERROR: Send timeout!"));
-        Q_EMIT failed(Tr("ERROR: Send timeout!"));
+        const QString text = Tr("ERROR: Send timeout!");
+        setStatus(Tr("Failed"), text);
+        RefreshDeviceState(text);
+        recordEnd(QString::fromLatin1(HistoryEvents::kError), text);
+        Q_EMIT failed(text);
         return;
     }
 }
